The larger fir trees in the winter forest picture lose part of their outline. Wide branches of the lower tiers stop at a straight vertical line instead of ending in their rippled edge, the trunk of a tall tree is cut off about two pixels below its foot, and the right side of a big tree's shadow can be cut in the same way. Trees and their shadows should be painted to their full shape, limited by the canvas alone. Small trees should look as they do now. The generated picture will change slightly around the big trees.

The shape of a fir comes from tree_at, which answers for any point whether it is foliage, trunk or outside. The two loops that paint the shadows and the trees do not ask it about every pixel. Each loop computes a rectangle from the tree's cx, base, width and height and scans only that. This is sound only while the rectangle contains the whole shape, and for big trees it does not.

The cause is that the rectangles treat t.width as the largest half-width, and tree_at does not. The envelope env starts at t.width, but it is multiplied by jit, which ranges from 0.82 up to nearly 1.12. Then 0.7 is added, and the ripple multiplies the result by up to 1.07. The half-width can therefore reach almost 1.2 times t.width plus about 0.75 pixels. The tree loop allows t.width + 4 and the shadow loop allows t.width + 2 on the right, so a fixed margin is set against an excess that grows with the tree.

The foot has the same mismatch. tree_at accepts points down to u = -0.02, which is two hundredths of the height below the foot, and its comment says this is there to let the trunk reach into the snow. The tree loop stops at int(t.base + 2). Above a height of roughly 100 to 150 pixels, depending on where base falls within its row, the trunk is meant to go deeper than the scan does, so the margin is defeated for the very trees where it would show.

Take a tree with cx 200, base 370, height 300 and width 80. Today the tree loop scans columns 116 to 284 and stops at row 372. The widest outline tree_at can give is (80 * 1.12 + 0.7) * 1.07, about 96.6, so a branch tip may lie near column 296 or near column 103, and the trunk is accepted down to 376. With the new bounds the scan covers columns 103 to 296 and ends at row 376, which is exactly what the shape can fill.

The shadow of the same tree shows the error more mildly, because foliage starts at u = 0.05 and the projection has already moved that height 9 pixels to the left. A tip with maximum jitter and ripple would still land near column 287, while the present loop ends at column 282. The left side of the shadow is not at risk. There the slanted height of 0.6 times the tree's height dominates, and the old bound already adds the width on top of it.

A small tree does not change. With height 60 and width 15 the largest half-width is about 18.7, which the present 19 already covers, and the trunk goes 1.2 pixels below the foot, which is inside the present 2. The new rectangle is slightly tighter there, but it drops only pixels for which tree_at returns 0. The same holds at the top: points with u > 1 are outside, so the two spare rows above the tip are not needed.

The quick remedy would be a bigger constant margin in both loops. I don't want that, because the excess is proportional to the width and any constant fails again for a large enough tree. Scanning the whole canvas for each tree would be correct but wasteful, with nine samples per pixel in the tree loop. Clamping the half-width inside tree_at to t.width would make the boxes true, but it would flatten the very irregularity that the jitter exists to give.

So I derive the rectangles from the numbers that shape the outline. The foot margin, the jitter range, the tip half-width and the ripple amplitude become named constants that tree_at uses with their present values, so its answer for any point stays the same. A small function, reach, combines them into the largest possible half-width. If someone later makes the branches wilder, the scanned area follows without a second change.

The bound in reach multiplies all the maxima together, although a given tree rarely has all of them at once. This is deliberate: it costs a few empty columns and can't be too small. The factor in s is at most 1 and env is at most t.width for foliage, so neither needs a term. The trunk band, t.width * 0.045 + 0.6, is always narrower than the result, so it needs none either.

Both loops also repeat the clipping to the canvas, so I put that in canvas_box, which returns inclusive pixel ranges. It uses std::floor rather than a bare int conversion, because the conversion rounds towards zero and would map an edge at -0.5 to column 0. With floor, an area wholly left of the canvas gives xb below xa and the loop does nothing. The result unpacks into xa, xb, ya and yb, so the scanning loops keep their form.

For the shadow, the rectangle runs from the projected tip on the left to the foot's reach on the right, and from t.base down to t.base + sdy * t.height. This relies on sdx being negative and sdy positive, as they are now, and the comment should say so. Starting at t.base rather than two rows higher loses nothing as long as samples above the foot cast no shadow, which matches the projection, where height grows downward from the foot.

The returned picture does change around big trees, and its palette may probably shift a little, since it is quantised from the finished image. If a stored copy of the output is compared anywhere, which still has to be checked, it needs regenerating. A useful test would sample tree_at on a fine grid well beyond the rectangle for several seeds, with widths of 15, 80 and 106, and require that every non-zero point falls inside the canvas-clipped box. It should include a tree partly over each side edge and one wholly outside, for which the range must be empty.

@@ -16,9 +16,17 @@
 constexpr uint32_t kSeed = 1224;
 constexpr double moon_x = 508, moon_y = 74, moon_r = 24;
 
+// Limits of the fir outline. tree_at draws with them and reach and the scan boxes are derived from
+// them, so a tree is not cut off by its own box.
+constexpr double kFootDepth = 0.02;                     // trunk below the foot, part of the height
+constexpr double kJitterMin = 0.82, kJitterSpan = 0.3;  // scale of half a tier: least, range
+constexpr double kTipHalf = 0.7;                        // half-width left at the tip, in pixels
+constexpr double kRipple = 0.07;                        // edge ripple, part of the half-width
+
 // One fir tree. base is the image row of its foot (y grows downward), height is in pixels, and
-// width is roughly the half-width of the lowest tier. seed varies the per-tier jitter and the edge
-// ripple, and tiers is the number of stacked skirts.
+// width is the nominal half-width of the lowest tier, which jitter and ripple can exceed by about a
+// fifth (see reach). seed varies the per-tier jitter and the edge ripple, and tiers is the number
+// of stacked skirts.
 struct Tree {
     double cx, base, height, width;
     uint32_t seed;
@@ -33,7 +41,7 @@
     double u = (t.base - y) / t.height;
     double dx = x - t.cx;
     // The small negative margin lets the trunk reach a little below the foot into the snow.
-    if (u < -0.02 || u > 1) return 0;
+    if (u < -kFootDepth || u > 1) return 0;
     // The trunk is tested first, so inside its narrow band it wins over foliage, which starts at u
     // = 0.05.
     if (u < 0.1 && std::fabs(dx) < t.width * 0.045 + 0.6) return 2;
@@ -48,15 +56,34 @@
     int side = dx < 0 ? 0 : 1;
     // The left and right halves of each tier get their own fixed scale from the hash, so the
     // branches are uneven but stable.
-    double jit = 0.82 + 0.3 * hash01(k, side, t.seed);
+    double jit = kJitterMin + kJitterSpan * hash01(k, side, t.seed);
     double env = t.width * std::pow(1 - f, 1.05);
     // Within a tier the half-width drops from the full envelope at s = 0 to half of it near s = 1,
-    // which makes the skirt shape. The +0.7 keeps the tip about a pixel wide where env reaches 0.
-    double hw = env * jit * (0.5 + 0.5 * std::pow(1 - s, 1.4)) + 0.7;
+    // which makes the skirt shape. kTipHalf keeps the tip about a pixel wide where env reaches 0.
+    double hw = env * jit * (0.5 + 0.5 * std::pow(1 - s, 1.4)) + kTipHalf;
     // The divisor grows with the tree's height (never below 1), so taller trees get longer ripples
     // along their edges.
-    hw *= 1 + 0.07 * std::sin(y * 1.9 / std::max(1.0, t.height / 120) + t.seed);
+    hw *= 1 + kRipple * std::sin(y * 1.9 / std::max(1.0, t.height / 120) + t.seed);
     return std::fabs(dx) < hw ? 1 : 0;
+}
+
+// Upper bound of the half-width tree_at can give: the full envelope with jitter and ripple both at
+// their maximum. A width of 80 gives about 96.6. The trunk is always narrower than this.
+double reach(const Tree& t) {
+    return (t.width * (kJitterMin + kJitterSpan) + kTipHalf) * (1 + kRipple);
+}
+
+// Inclusive pixel ranges to scan: columns xa..xb and rows ya..yb.
+struct PixelBox {
+    int xa, xb, ya, yb;
+};
+
+// The pixels that the area x0..x1, y0..y1 touches, cut to the canvas. floor (not a plain int
+// conversion, which rounds towards 0) keeps an area left of or above the canvas empty: its last
+// column or row is then negative, and the scan loops do nothing.
+PixelBox canvas_box(double x0, double y0, double x1, double y1) {
+    return {std::max(0, int(std::floor(x0))), std::min(W - 1, int(std::floor(x1))),
+            std::max(0, int(std::floor(y0))), std::min(H - 1, int(std::floor(y1)))};
 }
 
 // Row of the far hill line for column x. A larger noise value raises the line, because rows count
@@ -178,12 +205,12 @@
     // from the moon (each unit of height moves 0.6 left and 0.22 down on the ground).
     const double sdx = -0.6, sdy = 0.22;
     for (const Tree& t : trees) {
-        // The box reaches left by 0.6·height and down by 0.22·height, the full extent of the cast
-        // silhouette.
-        int xa = std::max(0, int(t.cx + sdx * t.height - t.width - 2)),
-            xb = std::min(W - 1, int(t.cx + t.width + 2));
-        int ya = std::max(0, int(t.base - 2)),
-            yb = std::min(H - 1, int(t.base + sdy * t.height + 2));
+        // The shadow runs left by 0.6·height and down by 0.22·height, the full extent of the cast
+        // silhouette. As sdx is negative and sdy positive, the tip bounds the box on the left and
+        // at the bottom, and the foot bounds it on the right and at the top.
+        const double r = reach(t);
+        const auto [xa, xb, ya, yb] = canvas_box(t.cx + sdx * t.height - r, t.base, t.cx + r,
+                                                 t.base + sdy * t.height);
         for (int y = ya; y <= yb; ++y)
             for (int x = xa; x <= xb; ++x) {
                 int hits = 0;
@@ -255,9 +282,10 @@
     for (const Tree& t : trees) {
         // Each pixel is supersampled 3×3.
         const int ss = 3;
-        int xa = std::max(0, int(t.cx - t.width - 4)),
-            xb = std::min(W - 1, int(t.cx + t.width + 4));
-        int ya = std::max(0, int(t.base - t.height - 2)), yb = std::min(H - 1, int(t.base + 2));
+        // The box holds the widest possible branches and the part of the trunk below the foot.
+        const double r = reach(t);
+        const auto [xa, xb, ya, yb] = canvas_box(t.cx - r, t.base - t.height, t.cx + r,
+                                                 t.base + kFootDepth * t.height);
         // Snow depth in pixels, at least 1.5: a 210-pixel tree gets 3.
         const double lift = std::max(1.5, t.height / 70);  // snow depth on the branches
         // haze pulls every colour toward the sky's blue, so far trees fade.
